The painting tests for screen widgets leave much of a widget's place unchecked. Turned pictures are tried only with their pivot at the centre, partial fills only at 1920 x 1080, button faces only by their right edge, sliders at a single value from a zero minimum, and labels only in two opposite corners. Nothing compares the surfaces reported for the screen with what is painted, or checks stacking within one canvas. A painter could misplace widgets in these cases and still pass. Please cover them, and keep every existing check at least as strict.

These tests read vertices back from a Dear ImGui draw list and compare their bounds with expected numbers. That is a good way to test placement without a GPU, but several tests compare only part of a box, or use inputs for which different formulas give the same answer. I want to close those holes while keeping the tests readable.

The clearest hole is the pivot. The test named TurnedPicturesTurnAboutTheirPivot runs its turns on a needle whose expected boxes are symmetric about (200, 150), the centre of the picture. A painter that ignored the pivot and always turned about the middle of the rectangle would pass all of it. The only check on direction is the height of the rightmost vertex at 30 degrees.

An off-centre pivot settles both questions at once. Take a 200 x 100 picture at 400..600 x 300..400 with its pivot at the top left, turned by 90 degrees. The turn is anticlockwise on screen, so the long side rises from (400, 300) and the box is 400..500 x 100..300. A painter that turned about the centre (500, 350) would give 450..550 x 250..450, which is 50 pixels off on the left. At -90 degrees the right box is 300..400 x 300..500, so the two directions no longer share a box.

I use three pivots: the top left, the bottom right, and the middle of the left edge, which is how the needle of a gauge would be set up. WidgetRect places the pivot point at the position when the anchor is the top left, so I compute the position as (400, 300) plus the pivot's share of the size. The unturned rectangle is then the same for every pivot, and the expected boxes can be worked out by hand.

The tolerance for turned shapes needs care. Dear ImGui may draw a filled quad anti-aliased, which moves the solid vertices about half a pixel inwards along each side. For a corner turned by 30 degrees, that inset reaches about 0.68 of a pixel along one axis. I therefore allow 1.0 in the new turned cases, which is tiny beside the 50 pixel errors they look for. The existing cases keep their 0.5.

The 30 degree case can also check its whole box. The half sizes 100 and 50 become about 111.6 across and 93.3 down, so the box around (200, 150) is 88.4..311.6 x 56.7..243.3. This would catch a picture that is skewed or resized while turning, which the rightmost vertex alone would miss.

Fills are measured only at 1920 x 1080, where one canvas unit covers one pixel. A cut worked out in canvas units instead of window pixels looks right there. I keep that check at 0.5 and repeat every fill at 1280 x 720 and 3840 x 2160, with the expected box multiplied by widgets.scale(). The quarter horizontal fill that ends at 150 must then end at 100 and at 300. I allow 1.0 at these sizes, because the smaller window puts edges on fractions of a pixel.

The slider has a similar weakness. Its one case has a minimum of 0, a maximum of 200 and a value of 50, so value / maxValue and the correct share of the range are both a quarter, and the fill ends at 200 either way. With a range of 100 to 300 and a value of 200, the correct fill is half the track and ends at 300, while value / maxValue would end it near 367. I put the ranges in a table, keep the present case as its first row, and add a full track and a range that crosses zero.

The button checks compare only maxX with 200. A face with the wrong height or left edge would pass. I compare all four sides with 0..200 x 0..80 and use a tolerance of 0, because the present check on the right edge is exact and must not become looser. The face starts at the canvas's origin, at a scale of 1, so the other three sides should be just as exact.

The label test pairs Start with Start and End with End, so it never uses Center and cannot notice the two axes being swapped. Its case fields left and top also hold the right and bottom edges for End, which is confusing enough to need a comment. I replace the table with all nine combinations and a small function that picks the low edge, the middle or the high edge of a span. The tolerances of 4 and 12 stay. They also suit Center: if the start edge and the end edge are each within their tolerance, the middle halfway between those two placements is within it too.

Order within one canvas deserves its own test. WidgetPainter promises the order that the hit tests use, so I stack a panel, its child and a later sibling on the same square. First vertices must then appear in that order. Hiding the top widget step by step must hand the pointer to the next one down, which ties the painted order to hitTest at each layer.

The last gap is screenSurfaces, which returns the window rectangles that world bars are kept out of. If it disagreed with the painting, bars would show through panels or vanish beside them. I compare its result with the painted box of a panel at two window sizes, and include a caption and a hidden picture that must not be counted, since the header limits the result to shown widgets that draw a surface.

All of this needs the same comparison of four sides, so I add expectBox next to Box, along with a scaling method and a conversion from PixelRect. I prefer this to more copies of the four EXPECT_NEAR statements, since repeating them is what makes a partial check tempting. The helper asserts first that something was drawn, so a missing shape gives one clear message, and the callers add a trace naming the case. The corner picture moves to the helper with its tolerance unchanged, and also gains the vertical margin that is missing beside the horizontal one.

@@ -39,7 +39,24 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
+  bool empty() const { return minX > maxX; }
+  // The same box when one canvas unit covers that many window pixels.
+  Box scaled(float scale) const { return {minX * scale, minY * scale, maxX * scale, maxY * scale}; }
 };
+
+Box boxOfRect(const PixelRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Compares all four sides, so that a shape with one right edge cannot pass for a right shape.
+// Callers name their case with SCOPED_TRACE.
+void expectBox(const Box& box, const Box& expected, float tolerance) {
+  ASSERT_FALSE(box.empty()) << "nothing was drawn";
+  EXPECT_NEAR(box.minX, expected.minX, tolerance) << "left edge";
+  EXPECT_NEAR(box.minY, expected.minY, tolerance) << "top edge";
+  EXPECT_NEAR(box.maxX, expected.maxX, tolerance) << "right edge";
+  EXPECT_NEAR(box.maxY, expected.maxY, tolerance) << "bottom edge";
+}
 
 // Paints into a real Dear ImGui draw list without any GL: the vertices say where things land.
 class WidgetPainterTest : public ::testing::Test {
@@ -132,15 +149,13 @@
   // shrinks to about 0.52 and its height to about 0.93, so a mix-up of the two axes shows.
   for (Vector2 window : {Vector2{1280, 720}, Vector2{1000, 1000}, Vector2{3840, 2160}}) {
     ImDrawList& list = paint(window);
+    SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
     Box box = boxOf(list, IM_COL32(255, 0, 255, 255));
-    PixelRect expected = widgets.rectOf(*corner.getComponent<WidgetRect>());
     float s = widgets.scale();
-    EXPECT_NEAR(box.minX, expected.x * s, 0.5f) << window.x;
-    EXPECT_NEAR(box.minY, expected.y * s, 0.5f) << window.x;
-    EXPECT_NEAR(box.maxX, (expected.x + expected.width) * s, 0.5f) << window.x;
-    EXPECT_NEAR(box.maxY, (expected.y + expected.height) * s, 0.5f) << window.x;
-    // The bottom-right corner widget keeps its margin from the window's corner.
+    expectBox(box, boxOfRect(widgets.rectOf(*corner.getComponent<WidgetRect>())).scaled(s), 0.5f);
+    // The bottom-right corner widget keeps its margin from the window's corner, on both axes.
     EXPECT_NEAR(window.x - box.maxX, 20 * s, 0.5f);
+    EXPECT_NEAR(window.y - box.maxY, 20 * s, 0.5f);
     // And the pointer finds it at the middle of what was drawn.
     Vector2 middle{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
     // The box is in window pixels while hitTest() takes canvas units, so the point goes back
@@ -172,11 +187,8 @@
   };
   for (const Case& c : cases) {
     needle.transform().setEulerAngles({0, 0, c.turn});
-    Box box = boxOf(paint({1920, 1080}), IM_COL32(255, 255, 0, 255));
-    EXPECT_NEAR(box.minX, c.expected.minX, 0.5f) << c.turn;
-    EXPECT_NEAR(box.minY, c.expected.minY, 0.5f) << c.turn;
-    EXPECT_NEAR(box.maxX, c.expected.maxX, 0.5f) << c.turn;
-    EXPECT_NEAR(box.maxY, c.expected.maxY, 0.5f) << c.turn;
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.turn);
+    expectBox(boxOf(paint({1920, 1080}), IM_COL32(255, 255, 0, 255)), c.expected, 0.5f);
   }
   // A positive turn is anticlockwise on screen: the right end of the bar rises.
   needle.transform().setEulerAngles({0, 0, 30});
@@ -192,6 +204,47 @@
     }
   }
   EXPECT_LT(rightmostY, 150.0f);
+  // The half sizes become 100 cos 30 + 50 sin 30 = 111.6 and 100 sin 30 + 50 cos 30 = 93.3. An
+  // anti-aliased corner may lie up to 0.7 pixels inside along one axis, hence the tolerance.
+  expectBox(boxOf(list, IM_COL32(255, 255, 0, 255)), {88.4f, 56.7f, 311.6f, 243.3f}, 1.0f);
+}
+
+TEST_F(WidgetPainterTest, APivotOffTheCentreStaysInPlaceWhileThePictureTurns) {
+  // Unturned, the picture spans 400..600 x 300..400 for every pivot below.
+  SceneObject& needle = widget("needle", {0, 0}, {200, 100}, {400, 300});
+  needle.addComponent<Picture>().tint = {1, 1, 0, 1};
+  struct Case {
+    Vector2 pivot;
+    float turn;
+    Box expected;  // in window pixels at 1920 x 1080
+  };
+  // Unlike a centred pivot, these give the two quarter turns different boxes, so each case also
+  // tells which way the picture turns.
+  const Case cases[] = {
+      // The top left corner, (400, 300).
+      {{0, 0}, 90, {400, 100, 500, 300}},
+      {{0, 0}, -90, {300, 300, 400, 500}},
+      {{0, 0}, 180, {200, 200, 400, 300}},
+      // The bottom right corner, (600, 400).
+      {{1, 1}, 0, {400, 300, 600, 400}},
+      {{1, 1}, 90, {500, 400, 600, 600}},
+      {{1, 1}, -90, {600, 200, 700, 400}},
+      // The middle of the left edge, (400, 350), as for the needle of a gauge.
+      {{0, 0.5f}, 90, {350, 150, 450, 350}},
+      {{0, 0.5f}, -90, {350, 350, 450, 550}},
+  };
+  WidgetRect& rect = *needle.getComponent<WidgetRect>();
+  for (const Case& c : cases) {
+    rect.pivot = c.pivot;
+    rect.position = {400 + 200 * c.pivot.x, 300 + 100 * c.pivot.y};
+    needle.transform().setEulerAngles({0, 0, c.turn});
+    for (Vector2 window : {Vector2{1920, 1080}, Vector2{3840, 2160}}) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " turned by " << c.turn
+                                        << " at " << window.x);
+      ImDrawList& list = paint(window);
+      expectBox(boxOf(list, IM_COL32(255, 255, 0, 255)), c.expected.scaled(widgets.scale()), 1.0f);
+    }
+  }
 }
 
 TEST_F(WidgetPainterTest, FillsCutThePictureFromTheirSide) {
@@ -217,11 +270,15 @@
     picture.fill = c.fill;
     // Measuring after the clip makes the test hold whether the painter shortens the shape itself
     // or lets the clip rectangle cut it.
-    Box box = clippedBoxOf(paint({1920, 1080}), IM_COL32(0, 255, 0, 255));
-    EXPECT_NEAR(box.minX, c.expected.minX, 0.5f) << static_cast<int>(c.method) << " " << c.fill;
-    EXPECT_NEAR(box.minY, c.expected.minY, 0.5f) << static_cast<int>(c.method) << " " << c.fill;
-    EXPECT_NEAR(box.maxX, c.expected.maxX, 0.5f) << static_cast<int>(c.method) << " " << c.fill;
-    EXPECT_NEAR(box.maxY, c.expected.maxY, 0.5f) << static_cast<int>(c.method) << " " << c.fill;
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", fill " << c.fill);
+    expectBox(clippedBoxOf(paint({1920, 1080}), IM_COL32(0, 255, 0, 255)), c.expected, 0.5f);
+    // The cut is a share of the widget, so it must scale with the window. At 1280 x 720 the edges
+    // fall on fractions of a pixel, which the wider tolerance allows for.
+    for (Vector2 window : {Vector2{1280, 720}, Vector2{3840, 2160}}) {
+      SCOPED_TRACE(window.x);
+      ImDrawList& list = paint(window);
+      expectBox(clippedBoxOf(list, IM_COL32(0, 255, 0, 255)), c.expected.scaled(widgets.scale()), 1.0f);
+    }
   }
   picture.fill = 0;
   picture.fillMethod = Picture::Fill::Radial;
@@ -256,6 +313,36 @@
   EXPECT_EQ(widgets.hitTest(engine.scene(), {960, 540}).object, &front);
 }
 
+TEST_F(WidgetPainterTest, ChildrenLieOverTheirParentAndLaterSiblingsOverBoth) {
+  // Three pictures on the same square of one canvas, so only the tree decides which is on top.
+  SceneObject& panel = widget("panel", {0.5f, 0.5f}, {300, 300}, {0, 0});
+  panel.addComponent<Picture>().tint = {1, 0, 0, 1};
+  SceneObject& notice = widget("notice", {0.5f, 0.5f}, {300, 300}, {0, 0});
+  notice.addComponent<Picture>().tint = {0, 0, 1, 1};
+  // Created last but under the panel: the place in the tree counts, not the time of creation.
+  SceneObject& icon = widget("icon", {0.5f, 0.5f}, {300, 300}, {0, 0}, &panel);
+  icon.addComponent<Picture>().tint = {0, 1, 0, 1};
+  ImDrawList& list = paint({1920, 1080});
+  auto firstVertexOf = [&list](ImU32 color) {
+    for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+      if (list.VtxBuffer[i].col == color) return i;
+    }
+    return -1;
+  };
+  int firstPanel = firstVertexOf(IM_COL32(255, 0, 0, 255));
+  int firstIcon = firstVertexOf(IM_COL32(0, 255, 0, 255));
+  int firstNotice = firstVertexOf(IM_COL32(0, 0, 255, 255));
+  ASSERT_GE(firstPanel, 0);
+  EXPECT_LT(firstPanel, firstIcon);
+  EXPECT_LT(firstIcon, firstNotice);
+  // Taking the layers off from the top hands the pointer down in the reverse order.
+  EXPECT_EQ(widgets.hitTest(engine.scene(), {960, 540}).object, &notice);
+  notice.setActive(false);
+  EXPECT_EQ(widgets.hitTest(engine.scene(), {960, 540}).object, &icon);
+  icon.setActive(false);
+  EXPECT_EQ(widgets.hitTest(engine.scene(), {960, 540}).object, &panel);
+}
+
 TEST_F(WidgetPainterTest, ButtonsShowTheirStateThroughTheirTint) {
   SceneObject& object = widget("button", {0, 0}, {200, 80}, {0, 0});
   object.addComponent<Picture>().tint = Color::white();
@@ -264,30 +351,51 @@
   button.hoverTint = {1, 1, 0, 1};
   button.pressedTint = {1, 0, 0, 1};
   button.disabledTint = {0, 0, 1, 1};
-  EXPECT_EQ(boxOf(paint({1920, 1080}), IM_COL32(255, 255, 255, 255)).maxX, 200);
+  // Every state tints the whole face. It starts at the origin at a scale of one, so its edges are
+  // exact and need no tolerance.
+  const Box face{0, 0, 200, 80};
+  auto expectFace = [&](const char* state, ImU32 color) {
+    SCOPED_TRACE(state);
+    expectBox(boxOf(paint({1920, 1080}), color), face, 0.0f);
+  };
+  expectFace("normal", IM_COL32(255, 255, 255, 255));
   // The flags pile up: hovered stays set when pressed is added, and both stay set when clickable
   // is cleared. The checks thus fix the precedence as disabled, pressed, hovered, normal.
   button.hovered = true;
-  EXPECT_EQ(boxOf(paint({1920, 1080}), IM_COL32(255, 255, 0, 255)).maxX, 200);
+  expectFace("hovered", IM_COL32(255, 255, 0, 255));
   button.pressed = true;
-  EXPECT_EQ(boxOf(paint({1920, 1080}), IM_COL32(255, 0, 0, 255)).maxX, 200);
+  expectFace("pressed", IM_COL32(255, 0, 0, 255));
   button.clickable = false;
-  EXPECT_EQ(boxOf(paint({1920, 1080}), IM_COL32(0, 0, 255, 255)).maxX, 200);
+  expectFace("disabled", IM_COL32(0, 0, 255, 255));
 }
 
 TEST_F(WidgetPainterTest, SliderFillFollowsItsValue) {
   SceneObject& object = widget("slider", {0, 0}, {400, 40}, {100, 100});
   auto& slider = object.addComponent<Slider>();
-  slider.minValue = 0;
-  slider.maxValue = 200;
-  slider.value = 50;
   slider.fillColor = {1, 0.5f, 0, 1};
+  struct Case {
+    float minValue, maxValue, value;
+    float fillEnd;  // the track spans 100..500
+  };
   // The value 50 in 0..200 fills a quarter of the 400 wide track, so the fill ends at 100 + 100 =
-  // 200. The half green channel is 127.5 of 255, rounded up to 128.
-  Box fill = boxOf(paint({1920, 1080}), IM_COL32(255, 128, 0, 255));
-  // Rounded ends are drawn anti-aliased, half a pixel inside.
-  EXPECT_NEAR(fill.minX, 100, 1.0f);
-  EXPECT_NEAR(fill.maxX, 200, 1.0f);  // a quarter of the track
+  // 200. With a minimum other than zero, the share of the range differs from value / maxValue.
+  const Case cases[] = {
+      {0, 200, 50, 200},
+      {0, 200, 200, 500},
+      {100, 300, 200, 300},
+      {-100, 100, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minValue << ".." << c.maxValue);
+    slider.minValue = c.minValue;
+    slider.maxValue = c.maxValue;
+    slider.value = c.value;
+    // The half green channel is 127.5 of 255, rounded up to 128.
+    Box fill = boxOf(paint({1920, 1080}), IM_COL32(255, 128, 0, 255));
+    // Rounded ends are drawn anti-aliased, half a pixel inside.
+    EXPECT_NEAR(fill.minX, 100, 1.0f);
+    EXPECT_NEAR(fill.maxX, c.fillEnd, 1.0f);
+  }
 }
 
 TEST_F(WidgetPainterTest, LabelsWrapAtTheirWidthAndKeepCyrillicWhole) {
@@ -324,27 +432,46 @@
   label.fontSize = 40;
   label.outline = false;
   label.color = {1, 1, 0, 1};
-  struct Case {
-    Label::Align horizontal, vertical;
-    float left, top;  // expected corner of the text, roughly, at 1920 x 1080
-  };
-  for (const Case& c : {Case{Label::Align::Start, Label::Align::Start, 100, 100},
-                        Case{Label::Align::End, Label::Align::End, 700, 300}}) {
-    label.horizontal = c.horizontal;
-    label.vertical = c.vertical;
-    Box box = boxOf(paint({1920, 1080}), IM_COL32(255, 255, 0, 255));
-    // Fails when no text was drawn, since an empty box has its minimum above its maximum.
-    ASSERT_LT(box.minX, box.maxX);
-    if (c.horizontal == Label::Align::Start) {
-      EXPECT_NEAR(box.minX, c.left, 4.0f);
-      EXPECT_NEAR(box.minY, c.top, 12.0f);
-    } else {
-      // For End alignment the case's left and top hold the right and bottom edges, 100 + 600 and
-      // 100 + 200. The vertical tolerance is wider because glyphs do not fill the height of their
-      // line.
-      EXPECT_NEAR(box.maxX, c.left, 4.0f);
-      EXPECT_NEAR(box.maxY, c.top, 12.0f);
-    }
+  // The point of a span that the alignment holds in place: its low edge, middle or high edge.
+  auto heldPoint = [](Label::Align align, float low, float high) {
+    if (align == Label::Align::Start) return low;
+    if (align == Label::Align::End) return high;
+    return (low + high) / 2;
+  };
+  // All nine pairs, so that neither axis can follow the other's setting.
+  const Label::Align aligns[] = {Label::Align::Start, Label::Align::Center, Label::Align::End};
+  for (Label::Align horizontal : aligns) {
+    for (Label::Align vertical : aligns) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal) << ", vertical "
+                                        << static_cast<int>(vertical));
+      label.horizontal = horizontal;
+      label.vertical = vertical;
+      Box box = boxOf(paint({1920, 1080}), IM_COL32(255, 255, 0, 255));
+      // Fails when no text was drawn, since an empty box has its minimum above its maximum.
+      ASSERT_LT(box.minX, box.maxX);
+      // The label spans 100..700 x 100..300 at 1920 x 1080. The vertical tolerance is wider
+      // because glyphs do not fill the height of their line.
+      EXPECT_NEAR(heldPoint(horizontal, box.minX, box.maxX), heldPoint(horizontal, 100, 700), 4.0f);
+      EXPECT_NEAR(heldPoint(vertical, box.minY, box.maxY), heldPoint(vertical, 100, 300), 12.0f);
+    }
+  }
+}
+
+// World bars are kept out of these rectangles, so they have to match what is painted.
+TEST_F(WidgetPainterTest, ScreenSurfacesAreWhereShownPicturesArePainted) {
+  SceneObject& panel = widget("panel", {1, 0}, {400, 200}, {-30, 40});
+  panel.addComponent<Picture>().tint = {1, 0, 1, 1};
+  // Neither bare text nor a hidden picture draws a surface.
+  widget("caption", {0, 0}, {300, 60}, {500, 500}).addComponent<Label>().text = "Ahoy";
+  SceneObject& hidden = widget("hidden", {0, 0}, {200, 200}, {100, 100});
+  hidden.addComponent<Picture>();
+  hidden.setActive(false);
+  for (Vector2 window : {Vector2{1280, 720}, Vector2{3840, 2160}}) {
+    SCOPED_TRACE(window.x);
+    Box painted = boxOf(paint(window), IM_COL32(255, 0, 255, 255));
+    std::vector<PixelRect> surfaces = WidgetPainter::screenSurfaces(engine.scene(), widgets);
+    ASSERT_EQ(surfaces.size(), 1u);
+    expectBox(painted, boxOfRect(surfaces[0]), 0.5f);
   }
 }
 
